When building a layout element fails partway, the caller's output element may already have been changed, so it ends up neither the old element nor a usable new one. An output element that is reused also keeps its earlier content when the node is a texture kind. I want a build to give exactly the new element on success and to leave the output alone on failure. The long node-building function should also be split, so that gathering constructor arguments and applying params are separate steps. Accepted layouts, error messages, param order and scaling must stay as they are.

`UIElementFactory::create` passes the caller's `out` straight to `createAt`, so every intermediate write to the outermost `out` goes into an object that the caller owns. The comment at the top of the file admits this: the output may be partly filled after a failure, and it should be used only after true. That rule is easy to forget, and the factory can remove the need for it cheaply.

There are two points where a failure can leave something behind. In `createAt`, `out = std::move(*made)` runs before the params are read, and a param holding an object with `cls` is built by recursion. If that inner build fails, the function returns false although `out` already holds the new outer object. In `makeTexture`, `out.texture = tex` runs before `scaleRatio` is looked up, so a slice texture that fails the array check has already set its texture.

The second problem shows up even when the build succeeds. For ordinary kinds the whole element is replaced by the move from `made`. For a plain texture only `out.texture` is assigned, and the function returns true at once. `LayoutElement` also has `object`, `layout`, `layoutData`, `slices` and `grid`, and none of them is reset on that path. A reused element can therefore come back with a texture and an old display object side by side.

Here is one input under the present lines. A caller builds a label into `e`, then builds `{"cls": "platform.display.Texture", "textureName": "bg"}` into the same `e`, with `bg` in the store. The second call returns true, `e.texture` is the `bg` texture, and `e.object` is still the label. Under the new lines `e.texture` is `bg`, `e.object` is null and `slices` is `None`, because the element was built from a default-constructed one.

A second input shows the failure case. Take a `platform.display.Image` node whose params are `width` 200 and `texture`, where the latter is a `platform.display.Texture` node naming `nope`, which the store does not have. Assuming the image constructs without arguments, `out` receives the new image first. The `texture` param comes before `width` because unranked names are applied first, its build fails with `no texture nope`, and the call returns false. Today `out` holds an image without the requested width. Afterwards `out` still holds whatever it held before the call, and `err` has the same message.

The smallest place to guarantee this is `create` itself. It builds into a local `LayoutElement` at depth 0 and moves that into `out` only after `createAt` returns true. The extra cost is one default-constructed element and one move per public call. The members are mostly shared pointers and a few floats, so that is negligible next to constructing the element.

I considered clearing `out` at the start of `createAt` instead. That would cure the stale members, but a failed build would then destroy what the caller had, so half of the problem would remain. Building a local element inside every `createAt` call would also work, but the recursion does not need it. Nested builds already write into `arg.element` or `sub`, and both are fresh at the point of the call. Only the public entry receives an element of unknown content.

This gives `createAt` a precondition: its `out` arrives without content. `makeTexture` relies on it most, because it sets individual members rather than replacing the element. I want to state that next to `out.texture = tex`, so that someone who later adds another recursive call knows to hand in a fresh element.

The other half of the work is the shape of `createAt`. Besides its checks, it gathers constructor arguments, constructs with a bare retry, and then orders, scales and sets the params. Arguments and params each contain their own recursive call with `depth + 1` and the same `err`. I would move these two steps into the anonymous namespace as `collectArgs` and `applyParams`, which leaves `createAt` reading as a sequence: arguments, construction, params.

The obstacle is that both steps need `createAt`, which is a private static member, so a free function cannot call it. Declaring more private members would mean changing the class header, which I want to leave alone. Instead `createAt` makes a small `BuildNested` callable from a lambda. A lambda inside a member function has that member's access, so it may call `createAt`, and the helpers only see a function taking a node and an element. The rule that a nested element is one level deeper is then written once.

`BuildNested` is a `std::function`, which calls for `<functional>`. A template parameter would avoid the type erasure, but at this scale that gains nothing, and the alias gives the callback a name and a comment. The lambda captures `err` by reference and `depth` by value, and it does not outlive the `createAt` call that creates it. Each nesting level uses a few more stack frames than before, but the recursion still goes through `createAt` with `depth + 1`, so the limit on nested elements applies exactly as it did.

Inside the two steps the decisions must carry over unchanged. An argument object with `value` is passed on unscaled, and anything else is built as an element, so a bare number still fails the node. A missing or non-array `constructorParams` still means no arguments. For params, an object with `cls` is recognised before scaling, the factor is read once per node, only numeric values of names in the scale list are multiplied, and `setProperty` results stay ignored. Reporting params that an element does not take might be useful, but it is a different request and would alter the trace output.

Callers should need no adjustment. The asset store returns the result of `create` directly, and the tests check its boolean and its message. `scaleFactor`, `sortParams` and `needsScale` keep their signatures, and the helpers reach them through the class because they are public. What a caller can notice is limited to the output element: it is untouched after false, and free of old content after true. The comment at the top has to say this instead of its present warning.

A test should pin down three things. First, building a texture into an element that already holds an object should leave `object` null. Second, a failing nested param should return false while the earlier `object` pointer and the other members compare equal to what they were. Third, a slice texture without `scaleRatio`, built into an empty element, should leave `empty()` true. A successful node with an element argument, an element param and a `width` under an override factor of 2 is also worth a check, since it passes through both extracted steps.

@@ -3,12 +3,13 @@
  * are then filled from the texture store, while other kinds are constructed from their arguments
  * and given their params in a fixed order, with lengths scaled. Arguments and params may
  * themselves be elements, which are built by recursion with a depth count. A failure at any level
- * ends the whole build with false and a message in err. The output may be partly filled by then,
- * so use it only after true.
+ * ends the whole build with false and a message in err. The output is then left as it was; after
+ * true it holds the new element and nothing of its earlier content.
  */
 #include "common/fui/utils/UIElementFactory.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/fui/utils/A.h"
 #include "common/fui/utils/FuiTrace.h"
@@ -43,6 +44,7 @@
         err = "no texture " + name;
         return false;
     }
+    // out comes in without content, so the members that this kind does not use keep their defaults.
     out.texture = tex;
     if (kind == LayoutKinds::TEXTURE) return true;
     auto r = node.find("scaleRatio");
@@ -68,6 +70,57 @@
     }
     return true;
 }
+
+// Builds an element found inside the current node, one level deeper. The element passed in must be
+// without content; false ends the whole build.
+using BuildNested = std::function<bool(const json& node, LayoutElement& out)>;
+
+// Appends the constructor arguments in the order of the array; without an array there are none.
+bool collectArgs(const json& node, const BuildNested& buildNested, std::vector<LayoutKinds::Arg>& args) {
+    auto ca = node.find("constructorParams");
+    if (ca == node.end() || !ca->is_array()) return true;
+    for (auto& a : *ca) {
+        LayoutKinds::Arg arg;
+        // An object with a "value" member is a plain argument, passed on unscaled. Everything
+        // else is taken for an element, so a bare number in the array fails the whole node.
+        if (a.is_object() && a.contains("value")) {
+            arg.value = a["value"];
+        } else {
+            if (!buildNested(a, arg.element)) return false;
+            arg.isElement = true;
+        }
+        args.push_back(std::move(arg));
+    }
+    return true;
+}
+
+// Sets the params on a constructed element in rank order, with lengths scaled.
+bool applyParams(const json& node, const BuildNested& buildNested, LayoutElement& element) {
+    auto params = node.find("params");
+    if (params == node.end() || !params->is_object()) return true;
+    std::vector<std::string> names;
+    for (auto it = params->begin(); it != params->end(); ++it) names.push_back(it.key());
+    double f = UIElementFactory::scaleFactor();
+    for (auto& n : UIElementFactory::sortParams(names)) {
+        const json& v = (*params)[n];
+        // Checked before scaling: an object with "cls" is an element to build, whereas other
+        // objects are passed on as plain values.
+        if (v.is_object() && v.contains("cls")) {
+            LayoutElement sub;
+            if (!buildNested(v, sub)) return false;
+            LayoutKinds::setProperty(element, n, sub);
+            continue;
+        }
+        // At a factor of 0.5 a width of 200 is set as 100, while rotation is not in the list and
+        // keeps its value. Text in a scaled property also passes unchanged.
+        if (UIElementFactory::needsScale(n) && v.is_number()) {
+            LayoutKinds::setProperty(element, n, json(v.get<double>() * f));
+        } else {
+            LayoutKinds::setProperty(element, n, v);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<std::string> UIElementFactory::NEED_SCALE_PAMAM = {
@@ -106,7 +159,12 @@
 }
 
 bool UIElementFactory::create(const json& node, LayoutElement& out, std::string& err) {
-    return createAt(node, out, err, 0);
+    // Built aside: createAt needs an element without content, and the caller's element must not
+    // change when the build fails halfway.
+    LayoutElement built;
+    if (!createAt(node, built, err, 0)) return false;
+    out = std::move(built);
+    return true;
 }
 
 bool UIElementFactory::createAt(const json& node, LayoutElement& out, std::string& err, int depth) {
@@ -140,22 +198,12 @@
     }
     if (LayoutKinds::isTextureKind(kind)) return makeTexture(kind, node, out, err);
 
+    // Arguments and params share this one way down, so both count towards the same depth.
+    BuildNested buildNested = [&err, depth](const json& inner, LayoutElement& element) {
+        return createAt(inner, element, err, depth + 1);
+    };
     std::vector<LayoutKinds::Arg> args;
-    auto ca = node.find("constructorParams");
-    if (ca != node.end() && ca->is_array()) {
-        for (auto& a : *ca) {
-            LayoutKinds::Arg arg;
-            // An object with a "value" member is a plain argument, passed on unscaled. Everything
-            // else is taken for an element, so a bare number in the array fails the whole node.
-            if (a.is_object() && a.contains("value")) {
-                arg.value = a["value"];
-            } else {
-                if (!createAt(a, arg.element, err, depth + 1)) return false;
-                arg.isElement = true;
-            }
-            args.push_back(std::move(arg));
-        }
-    }
+    if (!collectArgs(node, buildNested, args)) return false;
     auto made = LayoutKinds::construct(kind, args);
     if (!made) made = LayoutKinds::construct(kind, {});  // a failed construction is retried bare
     if (!made) {
@@ -164,30 +212,7 @@
     }
     out = std::move(*made);
 
-    auto params = node.find("params");
-    if (params == node.end() || !params->is_object()) return true;
-    std::vector<std::string> names;
-    for (auto it = params->begin(); it != params->end(); ++it) names.push_back(it.key());
-    double f = scaleFactor();
-    for (auto& n : sortParams(names)) {
-        const json& v = (*params)[n];
-        // Checked before scaling: an object with "cls" is an element to build, whereas other
-        // objects are passed on as plain values.
-        if (v.is_object() && v.contains("cls")) {
-            LayoutElement sub;
-            if (!createAt(v, sub, err, depth + 1)) return false;
-            LayoutKinds::setProperty(out, n, sub);
-            continue;
-        }
-        // At a factor of 0.5 a width of 200 is set as 100, while rotation is not in the list and
-        // keeps its value. Text in a scaled property also passes unchanged.
-        if (needsScale(n) && v.is_number()) {
-            LayoutKinds::setProperty(out, n, json(v.get<double>() * f));
-        } else {
-            LayoutKinds::setProperty(out, n, v);
-        }
-    }
-    return true;
+    return applyParams(node, buildNested, out);
 }
 
 }  // namespace common
